When a check in the main window's looks tests fails, the output rarely says what the window looked like. A misplaced colour button is reported with the window's width, a login wait that runs out says only that it was false, and wrong window positions are not printed as coordinates. Please make failures of the colour button, skin, login, dragging and hint checks report the state they judged: sizes and places, which controls are shown, how far the login got, which hint is up. What the tests check must stay the same, and passing runs stay quiet.

These tests check what a user sees, so a failure is usually a matter of geometry or visibility at one moment. The present checks keep little of that moment. I want a failing run to carry enough state that the cause can be narrowed down from its output alone, without running the test again under a debugger.

The caption checks come first. In the size loop, the three comparisons on `button` and `g.MinRect` stream only `size.width()`. Since googletest prints both integers of an `EXPECT_LT`, the two compared edges are known, but not the rest of the button's rectangle, the height or whether the button is shown. The neighbouring check on `unseen` already streams width and height, so the geometry checks are the weaker ones in the same loop.

`ASSERT_TRUE(form.HasSkin())` has a similar gap. If the skin does not load, the test stops with a bare false. The skin form keeps the reason in `SkinError()`, which its header documents as naming the folder that is missing or damaged. Streaming that text turns a dead end into an answer, and it costs nothing when the skin is there.

The waits are the poorest of all. `qxtest::WaitFor` returns a plain bool after its deadline, so a login that never reaches `pnlWorkArea` reports only that the expression was false. The login passes through the window, the engine and the stand-in server, and any of the three can be where it stopped. The message should therefore give one fact or more from each: the page, `IsLoggedIn()`, whether the service is silent and how many sessions it counts, plus the two status texts of the login panel.

The drag checks compare `QPoint` values. Googletest has no printer for that type, so it falls back to the bytes of the object. Suppose the window starts at (100, 100) and does not move. The present check prints two eight-byte dumps, in which 130 appears as the hexadecimal byte 82. With the new message the same failure also reads: window started at (100, 100), should be at (130, 120), is at (100, 100), not maximised. That shows at once that the drag had no effect, as opposed to going to the wrong place.

A second example is the loop at 520 by 700. Say the colour button spans x 410 to 440 and the leftmost caption button starts at 436. Today the `EXPECT_LT` shows 440 against 436 and then the number 520. Afterwards it also shows 520x700, the window's actual size, the bottom of the caption band, and both rectangles with their x and y ranges. If the window refused the requested size, the two sizes differ in the text, and that is a different fault from a wrongly placed button.

I considered giving googletest a `PrintTo` for `QPoint` and `QString`. It would have to be found by argument-dependent lookup, which means declaring it in the global namespace beside Qt's types, and a printer that only some test files of one program see is fragile. It would also do nothing for the boolean waits, which are the larger part of the problem. Small text helpers in the anonymous namespace, next to `Joined`, serve both needs and stay local to these tests.

`SCOPED_TRACE` is the other obvious tool, but it evaluates its message when the scope is entered. For a wait that would record the state before the wait began, which is the wrong moment. A message streamed into an assertion is evaluated only in the failing branch, after the condition has been computed. For a wait, that is the state at the deadline. It also means that passing runs build no text and print nothing.

Because the helpers run when something has already gone wrong, they must not make it worse. They only read properties and process no events, so a check that continues after a failed `EXPECT` sees the same window. The hint helper asks `ApplicationHint()` again and handles null, because the last check of that test runs when the program's hint window is expected to be gone. The login helper dereferences the labels directly; they are probably created with the window, like the controls the test already uses.

An empty rectangle deserves a thought. The hit-test header says that empty rectangles never match, so a window without a minimise button may well hand back a default `QRect`. That prints as x 0..-1, y 0..-1. I leave it in that raw form, since the odd range itself says that there is no such button, and the comparison with `g.MinRect.left()` would otherwise look like a layout error.

In the test of the login controls, every visibility check gets the same login message. Seeing all four controls together matters there: if `spbLoginState` is still shown while `btnCancleLogin` is also shown, only one control was forgotten, whereas a shown `btLogin` suggests that the panel has already gone back. The silent flag of the service is useful in the same message, because this test depends on the server withholding its answer. The typed password stays out of the text, as it explains nothing.

For the hints, a failure is nearly always a question of which of two windows took the tool tip. The helper therefore reports both the program's hint window and Qt's own tip, each with its visibility and text. The comparison of `hint->text()` benefits as well, since a `QString` probably comes out of googletest as a sequence of character units and not as a readable word. Converting with `toStdString()` gives UTF-8, which suits the Chinese text used there.

No condition, expected value, wait or order of steps changes, so the tests pass and fail exactly as they do now. I see no need for a test of the messages themselves, as that would mean provoking failures on purpose. What is worth checking by hand is one deliberately wrong expectation per helper, to confirm that each text reads well. The only new include is `<string>`, for the helpers' return type and `std::to_string`.

@@ -16,9 +16,66 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <string>
+
 namespace {
 
 QString Joined(const QStringList& lines) { return lines.join(QLatin1Char('\n')); }
+
+// What the failed checks say: the state of the window at that moment. The
+// texts are made only when a check fails.
+std::string PointText(QPoint p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()).toStdString(); }
+
+std::string RectText(const QRect& r)
+{
+    return QStringLiteral("x %1..%2, y %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom()).toStdString();
+}
+
+const char* ShownText(const QWidget* widget) { return widget->isVisible() ? "shown" : "hidden"; }
+
+// The colour button and what it is placed by.
+std::string CaptionState(const TMainForm& form)
+{
+    return "\nwindow " + std::to_string(form.width()) + "x" + std::to_string(form.height()) +
+           ", caption band down to " + std::to_string(form.Skin().T) +
+           "\ncolour button " + ShownText(form.spbSelUIColor) + " at " + RectText(form.spbSelUIColor->geometry()) +
+           "\nleftmost caption button at " + RectText(form.HitGeometry().MinRect);
+}
+
+// Where a moved window began, should be and is.
+std::string MoveText(const QWidget& window, QPoint from, QPoint wanted)
+{
+    return "\nwindow started at " + PointText(from) + ", should be at " + PointText(wanted) + ", is at " +
+           PointText(window.pos()) + (window.isMaximized() ? ", maximised" : ", not maximised");
+}
+
+// How far the login got, as the window, the engine and the server see it.
+std::string LoginPanelState(const TMainForm& form, const TLoginService& service)
+{
+    return std::string("\npage: ") +
+           (form.pnlAll->currentWidget() == form.pnlWorkArea ? "work area" : "not the work area") +
+           "\nengine: " + (form.QuorvixClient->IsLoggedIn() ? "logged in" : "not logged in") +
+           "\nserver: " + (service.Silent() ? "silent" : "answering") + ", " +
+           std::to_string(service.OnlineCount()) + " online" +
+           "\nlogin text: \"" + form.lblLoginState->text().toStdString() + "\"" +
+           "\nhost query text: \"" + form.lblGetServerHostState->text().toStdString() + "\"" +
+           "\nbtLogin " + ShownText(form.btLogin) + ", btnCancleLogin " + ShownText(form.btnCancleLogin) +
+           ", spbLoginState " + ShownText(form.spbLoginState) + ", lblNetworkConfig " +
+           ShownText(form.lblNetworkConfig);
+}
+
+// The program's hint window, if any, and Qt's own tool tip.
+std::string HintState()
+{
+    const TSingleBorderHintWindow* hint = TSingleBorderHintWindow::ApplicationHint();
+    std::string text = "\nthe program's hint window: ";
+    if (hint)
+        text += std::string(ShownText(hint)) + ", \"" + hint->text().toStdString() + "\"";
+    else
+        text += "none";
+    return text + "\nQt's tool tip: " + (QToolTip::isVisible() ? "shown" : "hidden") + ", \"" +
+           QToolTip::text().toStdString() + "\"";
+}
 
 }  // namespace
 
@@ -27,7 +84,7 @@
     TMainForm& form = Form();
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    ASSERT_TRUE(form.HasSkin());
+    ASSERT_TRUE(form.HasSkin()) << form.SkinError().toStdString();
     for (const QSize size : {QSize(280, 616), QSize(520, 700), QSize(300, 640)}) {
         form.resize(size);
         QCoreApplication::processEvents();
@@ -36,21 +93,23 @@
         // In the caption band, left of the leftmost caption button.
         const QRect button = form.spbSelUIColor->geometry();
         const TSkinHitGeometry g = form.HitGeometry();
-        EXPECT_LE(button.bottom(), form.Skin().T) << size.width();
-        EXPECT_LT(button.right(), g.MinRect.left()) << size.width();
-        EXPECT_GT(button.left(), g.MinRect.left() - 40) << size.width();
+        EXPECT_LE(button.bottom(), form.Skin().T) << size.width() << "x" << size.height() << CaptionState(form);
+        EXPECT_LT(button.right(), g.MinRect.left()) << size.width() << "x" << size.height() << CaptionState(form);
+        EXPECT_GT(button.left(), g.MinRect.left() - 40) << size.width() << "x" << size.height() << CaptionState(form);
     }
     // Clicking where the button is shown opens the colour menu under it.
     QTest::mouseClick(form.spbSelUIColor, Qt::LeftButton);
-    ASSERT_TRUE(qxtest::WaitFor([&] { return form.ppColors->isVisible(); }));
+    ASSERT_TRUE(qxtest::WaitFor([&] { return form.ppColors->isVisible(); })) << CaptionState(form);
     // One pixel below the button (the screen's edge may move it left).
-    EXPECT_EQ(form.ppColors->y(), form.spbSelUIColor->mapToGlobal(QPoint(0, form.spbSelUIColor->height() + 1)).y());
+    EXPECT_EQ(form.ppColors->y(), form.spbSelUIColor->mapToGlobal(QPoint(0, form.spbSelUIColor->height() + 1)).y())
+        << CaptionState(form);
     form.ppColors->close();
 
     // Logged in: the work area passes too, and the contact pages have the room.
     form.resize(280, 616);
-    ASSERT_TRUE(LogIn());
-    ASSERT_TRUE(qxtest::WaitFor([&] { return form.pnlAll->currentWidget() == form.pnlWorkArea; }));
+    ASSERT_TRUE(LogIn()) << LoginPanelState(form, *fService);
+    ASSERT_TRUE(qxtest::WaitFor([&] { return form.pnlAll->currentWidget() == form.pnlWorkArea; }))
+        << LoginPanelState(form, *fService);
     QCoreApplication::processEvents();
     const QStringList unseen = qxtest::UnseenControls(&form);
     EXPECT_TRUE(unseen.isEmpty()) << Joined(unseen).toStdString();
@@ -73,35 +132,35 @@
     };
     const QPoint start = form.pos();
     drag(form.pnlLogout, QPoint(30, 20));
-    EXPECT_EQ(form.pos(), start + QPoint(30, 20));
+    EXPECT_EQ(form.pos(), start + QPoint(30, 20)) << MoveText(form, start, start + QPoint(30, 20));
     // A press on a control is the control's, not a drag.
     const QPoint before = form.pos();
     QTest::mouseClick(form.spbSavePassword, Qt::LeftButton);
-    EXPECT_EQ(form.pos(), before);
+    EXPECT_EQ(form.pos(), before) << MoveText(form, before, before);
     form.showMaximized();
     QCoreApplication::processEvents();
     const QPoint maximised = form.pos();
     drag(form.pnlLogout, QPoint(30, 20));
-    EXPECT_EQ(form.pos(), maximised);
+    EXPECT_EQ(form.pos(), maximised) << MoveText(form, maximised, maximised);
 }
 
 TEST_F(MainFormTest, StateButtonAndNetworkLinkAreHiddenWhileLoggingIn)
 {
     TMainForm& form = Form();
     form.show();
-    EXPECT_TRUE(form.spbLoginState->isVisible());
-    EXPECT_TRUE(form.lblNetworkConfig->isVisible());
+    EXPECT_TRUE(form.spbLoginState->isVisible()) << LoginPanelState(form, *fService);
+    EXPECT_TRUE(form.lblNetworkConfig->isVisible()) << LoginPanelState(form, *fService);
     fService->SetSilent(true);  // the login waits for an answer that does not come
     form.edLoginName->setText(QStringLiteral("10001"));
     form.edPassword->setText(QStringLiteral("secret"));
     form.btLogin->click();
-    ASSERT_TRUE(qxtest::WaitFor([&] { return form.btnCancleLogin->isVisible(); }));
-    EXPECT_FALSE(form.spbLoginState->isVisible());
-    EXPECT_FALSE(form.lblNetworkConfig->isVisible());
+    ASSERT_TRUE(qxtest::WaitFor([&] { return form.btnCancleLogin->isVisible(); })) << LoginPanelState(form, *fService);
+    EXPECT_FALSE(form.spbLoginState->isVisible()) << LoginPanelState(form, *fService);
+    EXPECT_FALSE(form.lblNetworkConfig->isVisible()) << LoginPanelState(form, *fService);
     form.btnCancleLogin->click();
-    ASSERT_TRUE(qxtest::WaitFor([&] { return form.btLogin->isVisible(); }));
-    EXPECT_TRUE(form.spbLoginState->isVisible());
-    EXPECT_TRUE(form.lblNetworkConfig->isVisible());
+    ASSERT_TRUE(qxtest::WaitFor([&] { return form.btLogin->isVisible(); })) << LoginPanelState(form, *fService);
+    EXPECT_TRUE(form.spbLoginState->isVisible()) << LoginPanelState(form, *fService);
+    EXPECT_TRUE(form.lblNetworkConfig->isVisible()) << LoginPanelState(form, *fService);
 }
 
 TEST_F(MainFormTest, HintsOfTheProgramShowInTheSingleBorderHintWindow)
@@ -119,16 +178,16 @@
         TSingleBorderHintWindow* hint = TSingleBorderHintWindow::ApplicationHint();
         ASSERT_NE(hint, nullptr);
         ask();
-        EXPECT_TRUE(hint->isVisible());
-        EXPECT_EQ(hint->text(), QStringLiteral("更改外观"));
-        EXPECT_FALSE(QToolTip::isVisible());
+        EXPECT_TRUE(hint->isVisible()) << HintState();
+        EXPECT_EQ(hint->text(), QStringLiteral("更改外观")) << HintState();
+        EXPECT_FALSE(QToolTip::isVisible()) << HintState();
         // A key goes to the program: the hint goes away.
         QTest::keyClick(&widget, Qt::Key_A);
-        EXPECT_FALSE(hint->isVisible());
+        EXPECT_FALSE(hint->isVisible()) << HintState();
     }
     // Without the program's hidden window, Qt's own hints again.
     EXPECT_EQ(TSingleBorderHintWindow::ApplicationHint(), nullptr);
     ask();
-    EXPECT_TRUE(qxtest::WaitFor([] { return QToolTip::isVisible(); }));
+    EXPECT_TRUE(qxtest::WaitFor([] { return QToolTip::isVisible(); })) << HintState();
     QToolTip::hideText();
 }
